The EXIT GAME test says a recorded height ending in a half is rounded to the even number, but the one height it uses gives the same result under ordinary rounding. The test should also fail if halves are rounded up, because the player would then be asked back to the wrong screen size.

The test records a 1280 by 1024 screen, overwrites `f.gs.origheight` with 1023.5f and then calls `mainquit_Click()`. Its comments say that halves round to even, so the request should match the recorded size. The flaw is the chosen value. The two whole numbers next to 1023.5 are 1023 and 1024, and the even one is also the upper one. Rounding halves to even gives 1024, and so does rounding halves away from zero, so the test cannot tell the two rules apart.

A height of 1024.5 does separate them. Its neighbours are 1024 and 1025, so halves to even gives 1024, while `std::round` alone would give 1025. The expected request can therefore stay at 1280 by 1024 for both heights. I keep 1023.5 as well, because 1024.5 alone would let plain truncation pass: truncation turns 1024.5 into 1024 but 1023.5 into 1023. Together the two values rule out both truncation and rounding halves up. Both are exactly representable as a `float`, so each one really is a half when it is rounded.

I make the height a field of `exitcase` instead of writing a second test, since the click, the request and the end of the program are the same whichever height is recorded. The successful answer runs with both heights. The restart and failed answers keep 1023.5f and their exact message texts, so what they cover today is unchanged. Every case names its height explicitly, which avoids a hidden default. The comment beside the assignment has to change too, because it explains only 1023.5.

The new case should hold for the program as it stands. `halfeven` in the number conventions picks the even neighbour of an exact half and returns 1024 for 1024.5, and the menu probably rounds the recorded height through it or `whole`. That is the one assumption worth confirming when the test runs.

@@ -272,6 +272,8 @@
 struct exitcase {
     int result;
     const char *message; // nullptr: none
+    // The recorded height, a half that rounds to 1024.
+    float height;
 };
 
 class MenuExitGame : public ::testing::TestWithParam<exitcase> {};
@@ -282,8 +284,10 @@
     // The recorded size becomes 1280 by 1024 at first start-up.
     f.fake.display.size = {1280, 1024};
     firstmenu &m = f.open();
-    // Halves round to even, so 1023.5 becomes 1024 and the request matches the recorded size.
-    f.gs.origheight = 1023.5f; // a recorded height is rounded, halves to even
+    // Halves round to even, so 1023.5 goes up to 1024 and 1024.5 down to 1024; either way the
+    // request matches the recorded size. Truncating would miss the first, rounding halves up the
+    // second.
+    f.gs.origheight = GetParam().height;
     f.fake.sound.calls.clear();
     f.fake.display.results.push_back(GetParam().result);
     qvtest::ui(m).mainquit_Click();
@@ -305,8 +309,9 @@
 // starts with a space.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MenuExitGame,
-    ::testing::Values(exitcase{dispchange::successful, nullptr},
+    ::testing::Values(exitcase{dispchange::successful, nullptr, 1023.5f},
+                      exitcase{dispchange::successful, nullptr, 1024.5f},
                       exitcase{dispchange::restart, "Quorvale can not restore your original screen "
-                                                    "resolution,please change it manually "},
+                                                    "resolution,please change it manually ", 1023.5f},
                       exitcase{dispchange::failed, " Quorvale can not restore your original screen "
-                                                   "resolution,please change it manually "}));
+                                                   "resolution,please change it manually ", 1023.5f}));
